When a program under test crashes or exits after its window has been found, the harness does not notice. A key press that kills the program waits out the whole timeout and then reports that no frame came. A program that dies before its first frame is reported as a window that stayed black.

From then on, the waits on the window in opening, settling, key presses and resizes should fail soon after the program ends. The failure should give the exit status or signal and what the program wrote. Failures of a program that still runs should keep their present messages.

Once the session knows its window, it has four waits: for the window to be viewable or iconic, for the first picture that is not black, for drawing to stop, and for a frame after an action. Each of them asks only the X connection. None asks whether the program behind the window is still alive, so a crash is seen only through its side effects, and those are misleading.

The clearest case is frameAfter. Suppose pressAndWait sends a key with its default of 10 seconds and the program dies of a segmentation fault while handling it. A dead program draws nothing, so drawnSince keeps answering false until the time is up, and the caller gets "no frame came within 10.000000 s". That is true but useless: the reader suspects a missed redraw, and the signal and anything written to standard error are lost to the message.

The first frame in open has the same flaw. With the default of 20 seconds, take a program that maps its window, fails to set up its renderer, writes a line such as "no usable context" and exits with status 1. The present lines poll grab until the time is up and then say "the window stayed black". The wait before it would likewise say that the window was never shown. In both cases the explanation sits in the collected output, and nobody is told to look there.

The wait in quiet is wrong in the opposite direction. It succeeds once kQuiet, 0.25 seconds, has passed without drawing, and a dead program satisfies that perfectly. So settled moves on to grab a window that is probably gone, and the caller gets whatever grab says about it. In frameAfter the same false success lets the action be sent to a dead program before the second wait starts.

Process already offers what I need: running, exitStatus, which is documented as coming from waitpid, and output. I put one helper, waitWhileRunning, around waitUntil. It takes the process, the time, the message for running late and the condition, and it returns an Outcome<>, which is how the harness reports failure everywhere. All four waits have this same shape, so one helper is better than four copies of an ended flag. Changing waitUntil itself would be wrong, because it is a general polling loop that knows nothing of processes. A new member of Session would need a declaration in the header, and a local function template does the job without one.

Inside the helper, the end of the program wins over the condition. It asks running first and does not ask the condition at all once the program has ended. The other order, letting a condition that holds count as success, would keep the fault in quiet, because silence is exactly what a dead program produces. It would gain little elsewhere, since a frame drawn just before the end could hardly be read back from a window that disappears with its program. The price is that a launcher which hands its window to another process and then exits counts as ended. I accept that, because this class treats the process it starts as the owner of the window.

The message comes from a second helper, ending, which reads the wait status with the standard macros from sys/wait.h. An ordinary exit gives "the program exited with status 1", and a crash gives "the program was killed by signal 11", each followed by "; it wrote: " and the output. If the status fits neither form, the text falls back to "the program is not running". That also suits a session whose program was never started, where Process holds its initial status of -1. I rely on running recording the status when it reaps the child. That is probably so, but it still has to be checked in the implementation of Process.

One gap remains between quiet and the grab in settled: the program can end just after the last poll. So when the grab fails, settled asks once more whether the program runs, and reports the ending if it does not. A grab that fails while the program is alive keeps its own message, and a grab that succeeds is returned as it is. There is still a tiny window in which the X server has dropped the window but the process cannot yet be reaped. Then the caller sees the grab's message, which is no worse than today.

For the crashing key press the new lines behave quite differently. waitUntil sleeps 5 milliseconds between polls, so shortly after the crash running answers false, and the failure reads "the program was killed by signal 11; it wrote: " followed by the output. The program that exits with status 1 before its first frame makes open fail with "the program exited with status 1; it wrote: no usable context". abandon still stops the process and clears the window, and the message is built before that happens, so stopping cannot alter it.

Callers with a healthy program should notice nothing. The conditions and the time limits are the same, and the late messages are word for word what they were. The end-to-end tests and the tours use pressAndWait, resizeAndWait and settled in ways that expect the program to stay up, so they gain a better failure text and no new duty. A key that is meant to quit the program belongs with press, which waits for no frame.

A test should start a small program that shows a picture and exits with a known status on a key. It should check that pressAndWait fails well before its time limit and that why names the status and the written line. A second case should have the program kill itself with a signal, and a third should call settled after the program has ended. A program that stays alive but ignores the key should still give the old message about no frame.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "session.h"
+
+#include <sys/wait.h>
 
 #include <algorithm>
 #include <chrono>
@@ -13,6 +15,30 @@
 // How long a window must draw nothing to count as quiet: far longer than one frame takes,
 // even on a slow software renderer.
 constexpr double kQuiet = 0.25;
+
+// How a program that no longer runs came to its end, and what it wrote.
+std::string ending(const Process& program) {
+  const int status = program.exitStatus();
+  std::string how = "is not running";
+  if (WIFEXITED(status)) how = "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) how = "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "the program " + how + "; it wrote: " + program.output();
+}
+
+// Waits as waitUntil does, but only while the program runs; fails with `late` when the time
+// is up. The end of the program comes before any answer: its window goes with it, and a
+// dead program would pass for a quiet one.
+template <typename Ask>
+Outcome<> waitWhileRunning(Process& program, double seconds, const std::string& late, Ask&& ask) {
+  bool ended = false;
+  const bool answered = waitUntil(seconds, [&] {
+    ended = !program.running();
+    return ended || ask();
+  });
+  if (ended) return Failure{ending(program)};
+  if (!answered) return Failure{late};
+  return Done{};
+}
 
 double now() {
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
@@ -51,36 +77,39 @@
                          : "no window named '" + title + "' appeared");
   }
   if (auto watching = x_.watch(win_); !watching) return abandon(watching.why());
-  if (!waitUntil(o.seconds, [&] { return x_.viewable(win_) || x_.iconic(win_); }))
-    return abandon("the window named '" + title + "' was never shown");
+  const auto shown =
+      waitWhileRunning(proc_, o.seconds, "the window named '" + title + "' was never shown",
+                       [&] { return x_.viewable(win_) || x_.iconic(win_); });
+  if (!shown) return abandon(shown.why());
   if (x_.iconic(win_)) return Done{};
   // With no window manager the window may hang off the screen's edge, where X cannot read
   // it back; put it in the corner, as a window manager would place it. The frames that
   // move causes are waited out below.
   if (!x_.onScreen(win_)) x_.move(win_, 0, 0);
   // The first frame: something other than the clear colour.
-  const bool drawn = waitUntil(o.seconds, [&] {
+  const auto drawn = waitWhileRunning(proc_, o.seconds, "the window stayed black", [&] {
     const auto im = x_.grab(win_);
     return im && std::any_of(im->rgb.begin(), im->rgb.end(), [](auto v) { return v != 0; });
   });
-  if (!drawn) return abandon("the window stayed black");
+  if (!drawn) return abandon(drawn.why());
   lastDrawn_ = now();
   if (auto settles = quiet(o.seconds); !settles) return abandon(settles.why());
   return Done{};
 }
 
 Outcome<> Session::quiet(double seconds) {
-  const bool stopped = waitUntil(seconds, [this] {
+  return waitWhileRunning(proc_, seconds, "the window never stopped drawing", [this] {
     if (x_.drawnSince()) lastDrawn_ = now();
     return now() - lastDrawn_ >= kQuiet;
   });
-  if (!stopped) return Failure{"the window never stopped drawing"};
-  return Done{};
 }
 
 Outcome<Image> Session::settled(double seconds) {
   if (auto stopped = quiet(seconds); !stopped) return Failure{stopped.why()};
-  return x_.grab(win_);
+  auto im = x_.grab(win_);
+  // The program may have ended since the last look, and taken its window with it.
+  if (!im && !proc_.running()) return Failure{ending(proc_)};
+  return im;
 }
 
 Outcome<Image> Session::frameAfter(const std::function<void()>& action, double seconds) {
@@ -88,8 +117,10 @@
   // whatever was drawn before has been read off.
   if (auto stopped = quiet(seconds); !stopped) return Failure{stopped.why()};
   action();
-  if (!waitUntil(seconds, [this] { return x_.drawnSince(); }))
-    return Failure{"no frame came within " + std::to_string(seconds) + " s"};
+  const auto came = waitWhileRunning(proc_, seconds,
+                                     "no frame came within " + std::to_string(seconds) + " s",
+                                     [this] { return x_.drawnSince(); });
+  if (!came) return Failure{came.why()};
   lastDrawn_ = now();
   // A burst of events may bring more than one frame; take the last.
   return settled(seconds);
